A queued fire mission with no volleys left still has its battery lay and fire a round, and so does one whose target, or whose battery's position, is not a number. Such a mission should end without firing. A round already up the tube for it should be dropped, not left for the next mission. A round in flight whose impact point is not finite should disappear without a splash or a log line, and no marker should be drawn to or from such a point. A round whose splash counter is below 0 should splash on time instead of several steps late.

`Step` goes from the test for running phases straight to the test for a round at `SHOT_FIRING_STAGE`. Between the two, nothing looks at `m_nVolleys` or asks whether the distance from battery to target is a usable number. The volley count is probably only examined after a round has gone, when it is counted down. A mission that arrives with a count of 0 is therefore treated like a mission with a count of 1, and one round leaves the tube that nobody asked for.

The distance has a similar gap. If a target coordinate is NaN, the distance is NaN too. The range test further down is probably a plain greater-than comparison against the munition's range, and every such comparison with NaN is false. The mission then counts as being in range. An infinite distance would fail that comparison, but only in the laying part: a round already at the firing stage is fired before any range test.

I want one check that covers both cases, placed directly after the busy test. `m_nVolleys <= 0` catches an empty or negative count. `std::isfinite(dDistance)` catches a bad target and a bad battery position together, because the distance is computed from both. For finite float coordinates the double arithmetic cannot overflow, so a real mission is never rejected by the second half.

The position of the check matters. `ClearCycle` stops unloading as well as the laying phases, so calling it before the busy test would cut short the unloading of a round that belongs to a mission cancelled earlier. After the busy test no phase is running, and ending the mission cuts no unloading short. The price is that a bad mission found in the middle of its laying, which only an odd saved state should produce, is dropped when the running phase ends.

`ClearCycle` deliberately leaves the shot flag alone so that the flash of a fired round runs out. For a rejected mission that is not enough: with `m_bShot` set and the stage at `SHOT_FIRING_STAGE`, the next mission in the queue would fire the round without being laid. The branch for a failed `FireRound` already handles this by clearing `m_bShot` and `m_nShotStage` before it calls `ClearCycle`. I move that sequence into `DropMission` and use it in both places. It asks `IsRoundUp`, which is true only up to the firing stage, so a flash at a later stage still shows. In the `FireRound` branch the stage is known to be the firing stage, so its result is the same as today.

Rounds in flight need their own check, because they do not all come from `Step`. The network update code calls `NewInFlight` with the coordinates of its record, and that path probably does not test them. Reading a stored mission already raises an archive error for a position that is not finite, but that protects only the stored form. Rejecting the value in `NewInFlight` would be an alternative. However, it returns a pointer that its callers use directly, so a null result would be a new case for them. `AdvanceInFlight` already has a way to say that a round is finished, which is to return 0.

I therefore test the point in `AdvanceInFlight` before the impact time, so such a round goes on its first step instead of waiting for a landing that has no place. I set `bSplashed` there as well. The header says it is set on the step of the splash and on the last step, and this is the last step. No sound is played and no effect is applied, because the function returns before the splash is reached.

The splash counter has a separate fault. The stored form keeps it as a sign-extended word, so a negative value can come back from a file. `++m_nVolleys` then counts up through the negative values, and the splash happens only when the counter equals `kSplash`. Raising the counter to `kInTheAir` before adding 1 repairs this. The log line already calls every counter that is not above `kInTheAir` a round in the air, so this agrees with the meaning in use. `DrawImpact` tests for equality with `kInTheAir`, and I widen that to `<=` so that it does not prepare an impact picture for a negative counter.

Two examples show the difference. A round with counter -2 whose impact time has passed goes to -1, then 0, then 1 today, so it splashes on the third step. With the new lines the counter goes from -2 directly to 1 and the round splashes on the first step. A round with counter 0 goes to 1 in both versions. A mission with `m_nVolleys` equal to 0 and a round at the firing stage calls `FireRound` today. With the new lines it clears the shot and ends with the 0 that `ClearCycle` answers, and the load keeps its round.

Drawing and logging can happen before the next step removes a bad object, for example while a suppressed battery does not step its queue. `DrawMarker` would then convert NaN to view pixels, so it now returns early when either end of its line is not finite. In `FormatLogLine` the record goes through `RoundForRecord`, where `std::clamp` passes NaN on to an integer cast with no defined result. I skip the round there before anything is appended, so no log line appears without its position record.

I considered guarding `RoundForRecord` alone by answering 0 for NaN. That would avoid the bad cast, but the log would then point to a map corner where nothing is going to land. Leaving the round out is more honest, and the grid reference is never asked for a point that does not exist.

Tests should pin down a mission with 0 volleys and one with a NaN target: both answer `FIRE_STEP_DONE`, leave the ammunition count alone and start no phase. A variant with a round at the firing stage should find `m_bShot` cleared, while one with a later stage keeps it. For rounds, I would check that a NaN point returns 0 on the first step and adds neither a line nor a record, and that a counter of -2 splashes on the first step at the impact time. An ordinary mission and round should run alongside them to show that their results stay as they are.

@@ -11,6 +11,10 @@
 // AbandonLaying). The battery's laying state is reset with its own
 // ClearCycle, which leaves the shot flag to run out so that the last
 // round's flash still shows.
+// Values that cannot be fired on are turned away here as well: a mission
+// with no volley left, or with no finite distance to its target, ends
+// before anything is laid or fired, and a round in flight without a finite
+// impact point goes without a splash, a log line or a picture.
 #include "battlefield/FireMission.h"
 
 #include "battlefield/ElevationMap.h"
@@ -73,6 +77,25 @@
     text.Format("%lld, %02lld:%02lld:%02lld", nDays, nRest / 3600, nRest / 60 % 60, nRest % 60);
     return text;
 }
+// Whether both coordinates are finite numbers: only such a point can be
+// aimed at, struck, drawn or logged.
+bool IsFinitePoint(float fX, float fY)
+{
+    return std::isfinite(fX) && std::isfinite(fY);
+}
+// Ends a mission that cannot be fired. A round still up the tube is dropped
+// with it, else the next mission would fire it without being laid; a shot
+// already fired keeps its flag, so its flash still shows. Answers 0, as
+// ClearCycle does.
+int DropMission(CUCapIndirectFire* pUnitCap)
+{
+    if (pUnitCap->IsRoundUp())
+    {
+        pUnitCap->m_bShot = FALSE;
+        pUnitCap->m_nShotStage = 0;
+    }
+    return pUnitCap->ClearCycle();
+}
 // A metre position rounded for the log's records, kept inside an int.
 int RoundForRecord(float f)
 {
@@ -204,17 +227,20 @@
     if (pUnitCap->m_bTraversing || pUnitCap->m_bComputing || pUnitCap->m_bLoading || pUnitCap->m_bUnloading)
         return FIRE_STEP_BUSY;
 
+    // No volley to fire, or nowhere to fire it: the distance is not finite
+    // when the target or the battery's own position is not, and a distance
+    // that is no number would pass the range test below. Asked only once no
+    // phase runs, so that a round being unloaded is not cut short.
+    if (m_nVolleys <= 0 || !std::isfinite(dDistance))
+        return DropMission(pUnitCap);
+
     BOOL bFirstVolley = TRUE;
     if (pUnitCap->m_bShot && pUnitCap->m_nShotStage == SHOT_FIRING_STAGE)
     {
         // No round of the munition is left to fire (a game saved so, or a
         // load that changed): the mission ends as out of ammunition would.
         if (!pUnitCap->FireRound(m_nMunitionIndex, pVehicleCap))
-        {
-            pUnitCap->m_bShot = FALSE;
-            pUnitCap->m_nShotStage = 0;
-            return pUnitCap->ClearCycle();
-        }
+            return DropMission(pUnitCap);
         CFireMission* pRound = NewInFlight(m_fX, m_fY, m_nAttitude, m_nMunitionIndex, m_nMunitionType,
                                            tNow + CTimeSpan(nFlight), nSide);
         CPlayService* pPlay = GetPlayService();
@@ -324,9 +350,18 @@
     bSplashed = FALSE;
     if (pDatabase == nullptr || pUnits == nullptr || !pDatabase->HasVehicleList())
         return 0;
+    // A round without a finite impact point strikes nothing and leaves
+    // nothing: it goes at once, and this is its last step.
+    if (!IsFinitePoint(m_fX, m_fY))
+    {
+        bSplashed = TRUE;
+        return 0;
+    }
     if (tNow < m_tImpactTime)
         return 1;
-    ++m_nVolleys;
+    // A counter below 0 (a game saved so) is a round in the air like any
+    // other: it splashes on this step, not after counting up to 0.
+    m_nVolleys = std::max(m_nVolleys, kInTheAir) + 1;
     if (m_nVolleys > kLastFrame)
     {
         bSplashed = TRUE;
@@ -441,7 +476,10 @@
 void CFireMission::DrawMarker(float fUnitX, float fUnitY, CKDRGameMap* pMap, CKDRDatabase* pDatabase,
                               BOOL bHighlighted)
 {
-    if (pMap == nullptr || !pMap->HasElevationMap() || pMap->GetDisplay() == nullptr)
+    // The queue may be drawn before its step drops a mission without a
+    // finite target: such a line has no place on the view.
+    if (pMap == nullptr || !pMap->HasElevationMap() || pMap->GetDisplay() == nullptr ||
+        !IsFinitePoint(fUnitX, fUnitY) || !IsFinitePoint(m_fX, m_fY))
         return;
     CDisplay* pDisplay = pMap->GetDisplay();
     const CRect rcDisplay(0, 0, pDisplay->GetWidth(), pDisplay->GetHeight());
@@ -478,7 +516,8 @@
 
 void CFireMission::DrawImpact(CKDRGameMap* pMap, CKDRDatabase* pDatabase)
 {
-    if (m_nVolleys == kInTheAir || pMap == nullptr || !pMap->HasElevationMap() || pMap->GetDisplay() == nullptr)
+    // A counter below 0 counts as in the air, as it does for the log.
+    if (m_nVolleys <= kInTheAir || pMap == nullptr || !pMap->HasElevationMap() || pMap->GetDisplay() == nullptr)
         return;
     // Prepared again on every draw: the splash counter picks the frame.
     if (!PrepareSprite(pDatabase, pMap, FIRE_SPRITE_IMPACT))
@@ -517,7 +556,10 @@
 void CFireMission::FormatLogLine(int nSide, CKDRGameMap* pMap, CStringList& lines,
                                  std::vector<SFireLogRecord>& records) const
 {
-    if (GetSide() != nSide)
+    // A round without a finite impact point has no grid to tell and no
+    // position to record; its next step removes it. Line and record are
+    // left out together, so the two lists stay in step.
+    if (GetSide() != nSide || !IsFinitePoint(m_fX, m_fY))
         return;
     CString line = m_nVolleys > kInTheAir ? "Splash!" : "In the air...";
     while (line.GetLength() < kStateColumn)
